The same photo can take up room in the shop's database more than once: picking it first as a .jpg file and later as a .jpeg file stores its bytes twice under two names. When an intact copy is already stored with an extension, storing the picture again should reuse that copy and return its name. A copy without an extension should not stand in for a file that has one, because the picture reader loses its hint. If the bytes under a picture's own name are damaged and no copy can be reused, storing it again should make it readable.

A stored picture's name is the SHA-256 of its bytes followed by a plain extension, if it has one. `put` gets that name from `nameFor` and runs an INSERT with `ON CONFLICT (name) DO NOTHING`. The conflict is therefore on the whole name, extension included. The class is meant to store a picture once under its content, but in practice it stores it once per content and extension.

Call the 64 hash digits of a photo H. Under the present lines, `put(db, photo, ".jpg")` inserts H.jpg and returns it, and `put(db, photo, ".jpeg")` then inserts H.jpeg with the same bytes and returns that. The second INSERT meets no conflict, because the two strings differ. With the new lookup, the second call finds H.jpg, checks that its bytes are sound and returns H.jpg without inserting anything. Both rows that show the photo then hold the same name.

One way out would be to spell equivalent extensions alike inside `nameFor`, for example always writing .jpg. I decide against it because that changes the name computed for a given input, and databases already hold names in the current spelling. It would also need a table of equivalents. Looking in the database for the same content leaves naming alone and works for any pair of extensions. The lookup belongs in `put`, since both the intake of files and the picture service store pictures through it.

The lookup compares `substr(name, 1, 64)` with the hash. I avoid a range comparison on the name because a shared server may order punctuation by its locale, so a bound built from the character after the dot could miss copies. A LIKE pattern would also do, but equality on the first 64 characters says exactly what is meant and uses plain SQL that both engines should accept. It probably has to look through the names instead of seeking in an index, which is fine for the number of pictures a shop is likely to have.

When several copies qualify, the picture's own name must come first. A database may already contain both H.jpg and H.jpeg from earlier, and a caller that stores the photo as .jpeg gets H.jpeg today. Sorting the exact name to the front keeps that answer as long as the copy is intact. The remaining candidates are ordered by name, so the choice within one database does not depend on the order in which rows happen to come back.

A copy stored as bare H, with no extension, needs care. The extension gives the picture reader a hint, so handing back H for a file that arrives as .jpg would lose something the caller supplied. The query therefore accepts another name only if it is longer than 64 characters, and accepts bare H only when it is the picture's own name. The consequence is that H followed by a .jpg file still gives two stored copies, while H.jpg followed by a file without an extension gives one. I prefer that small duplicate to a lost hint.

Reuse also has to respect damage. `fetch` compares the hash of the bytes with the front of the name and returns nothing when they differ, so a name whose bytes are wrong is useless to a counter. If the lookup returned such a name, a good photo would end up pointing at a bad copy. I therefore pass each candidate through `fetch` and take the first one that yields bytes. This reads one picture back when the first candidate is intact, but in that case the INSERT, which carries the bytes the other way, is skipped.

That check exposes a related gap in the current INSERT. Suppose H.jpg exists but holds other bytes. Today `put(db, photo, ".jpg")` hits the conflict, does nothing and returns H.jpg, which `fetch` then refuses, however often the owner picks the photo again. In the new flow the INSERT is reached only when no usable copy was found, so a conflict normally means that the bytes under that name are wrong. `DO UPDATE SET data = excluded.data` then writes the good bytes. If another counter stores the same picture between the lookup and the INSERT, the update merely writes identical bytes. Two counters using different extensions at that moment could still store two copies, which is harmless.

The length of the hash now matters to the lookup as well as to `isName` and `fetch`, so I give it one constant, `hashDigits`, and use it in all three. The pattern in `isName` accepts exactly the same strings as before. In the intake of files, the UPDATE already writes whatever name `put` returns, so it needs no new logic. A short comment there should say that the name may carry a different extension from the file's, because a reader would otherwise expect the two to agree.

Tests should store the same bytes as .jpg and then .jpeg, and expect the first name twice and one row in `pictures`. Another should store the bytes without an extension first, then as .png, and expect the .png name. A third should overwrite the data under a name, confirm that `fetch` gives nothing, store the picture again and expect the original bytes back. It is also worth covering a damaged H.jpg beside an intact H.jpeg, where storing as .jpg should return H.jpeg. The lookup and the conflict clause should be exercised on both engines.

@@ -11,9 +11,35 @@
 
 namespace {
 
+/// How many hex digits of SHA-256 begin every stored name; an extension may follow them.
+constexpr int hashDigits = 64;
+
 QString hashOf(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+/// The name of an intact copy the database already has of the picture that would be stored under
+/// `name`: that name itself or the same content with another extension; none when there is no such
+/// copy.
+std::optional<QString> storedCopyOf(Database& db, const QString& name)
+{
+    // The picture's own name goes first, so a picture stored twice before keeps the name it had.
+    // A copy without an extension does not stand in for a picture that has one: the picture
+    // reader would lose its hint.
+    const QList<Row> rows =
+        db.query(QStringLiteral("SELECT name FROM pictures WHERE substr(name, 1, %1) = ? "
+                                "AND (length(name) > %1 OR name = ?) "
+                                "ORDER BY CASE WHEN name = ? THEN 0 ELSE 1 END, name")
+                     .arg(hashDigits),
+                 {name.left(hashDigits), name, name});
+    for (const Row& row : rows) {
+        const QString copy = row.at(0).toString();
+        // A damaged copy must not be handed to one more row.
+        if (StoredPictures::fetch(db, copy).has_value())
+            return copy;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,16 +63,22 @@
 
 bool StoredPictures::isName(const QString& value)
 {
-    static const QRegularExpression name(QStringLiteral("^[0-9a-f]{64}(\\.[a-z0-9]{1,8})?$"));
+    static const QRegularExpression name(
+        QStringLiteral("^[0-9a-f]{%1}(\\.[a-z0-9]{1,8})?$").arg(hashDigits));
     return name.match(value).hasMatch();
 }
 
 QString StoredPictures::put(Database& db, const QByteArray& bytes, const QString& extension)
 {
     QString name = nameFor(bytes, extension);
-    db.execute(
-        QStringLiteral("INSERT INTO pictures (name, data) VALUES (?, ?) ON CONFLICT (name) DO NOTHING"),
-        {name, bytes});
+    // The same photo saved as .jpg and as .jpeg is one picture; the copy already there serves both.
+    if (const std::optional<QString> copy = storedCopyOf(db, name))
+        return *copy;
+    // With no intact copy found, bytes already under this name are damaged (or were stored by
+    // another counter just now and are the same), so writing over them is right either way.
+    db.execute(QStringLiteral("INSERT INTO pictures (name, data) VALUES (?, ?) "
+                              "ON CONFLICT (name) DO UPDATE SET data = excluded.data"),
+               {name, bytes});
     return name;
 }
 
@@ -59,7 +91,7 @@
         return std::nullopt;
     QByteArray bytes = data.toByteArray();
     // Bytes that do not match their name would show a different picture on this counter only.
-    if (hashOf(bytes) != name.left(64))
+    if (hashOf(bytes) != name.left(hashDigits))
         return std::nullopt;
     return bytes;
 }
@@ -83,6 +115,8 @@
                     intake.missing << path;
                 continue;
             }
+            // The name may carry another extension than the file's when the same picture is
+            // already stored; the row takes the name as it comes.
             const QString name = put(db, file.readAll(), QFileInfo(path).suffix().prepend(u'.'));
             intake.stored +=
                 db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(place.table, place.column),
